The test that cuts a stream into uneven buffers and looks for steps at the joints does so for one format only: stereo at 44.1 kHz. Applications may also play mono or six channels, and at other rates, and a mistake in carrying a frame across a joint could affect those formats alone and go unnoticed. Please extend the joint checks to mono, stereo and six channels at 24, 36, 48 and 96 kHz. They should confirm the output values themselves, and that channels past the second never leak in. The existing 44.1 kHz sine check must stay as strict as it is.

`BuffersJoinWithoutAStep` converts a sine in one piece, converts it again in buffers of uneven sizes, and requires both results to match within 1e-6. The cutting loop is written inside that test with two channels and 44'100 fixed in it: the offset is `at * 2`, the length is `n * 2`, and the frame count is `whole.size() / 2`. No other format can go through the loop as it stands, so the most demanding check on the joints covers one combination of channels and rate.

The joints are where `to_48k_stereo` has the most to get right. It keeps the previous buffer's last frame and a fractional position in `Phase`, and both must be correct when the next buffer arrives. Locating that last frame depends on the channel count, and how far the position runs past the end of a buffer depends on the rate. Stereo at 44.1 kHz exercises one value of each.

A concrete mistake shows the gap. Suppose the converter took the last two samples of a buffer as its last frame. For stereo that is correct, so the sine test would pass. For six channels those samples belong to the fifth and sixth channels. With a first buffer of frames 0, 10, 9, 9, 9, 9 and 1, 11, 9, 9, 9, 9 at 24 kHz, and a second buffer of 2, 12, 9, 9, 9, 9, the second call should give 1, 11, 1.5, 11.5. The mistaken version would give 9, 9, 5.5, 10.5. I have no sign that the converter does this; the point is that the sine test could not tell.

I put that small example into the interpolation test, where the values can be worked out by hand. The `phase` there last served 96 kHz, and a different rate starts afresh, so the first call yields 0, 10, 0.5, 10.5. The second call has a single frame and must use the carried one. This gives a readable failure for the six-channel case before the larger sweep is consulted.

For the sweep, I move the cutting loop into a helper, `convert_in_buffers`, which takes the channel count, the rate and the list of sizes. Copying the loop into a second test would work too, but then there would be two pieces of offset arithmetic to keep right. The sizes become `kUnevenSizes` with the same ten values in the same order, so the sine is cut exactly as it is today. Its comparison with the one-piece result, and the checks that follow it, keep their tolerances.

The helper divides by the channel count, so it needs at least one channel. The converter itself treats 0 channels as 1, but I leave that convention out of the helper, because the sweep has no use for it, and I state the requirement in the helper's comment. The helper also cuts on whole frames. What happens to a half frame is a separate question from whether the joints are right.

Comparing the pieces with the one-piece conversion is not enough for the new formats. If both went wrong in the same way, for instance by mixing a third channel in, they would still agree. I therefore want an expected value that does not come from the converter. A sine would need an error allowance for linear interpolation, which could hide a small shift. An input that simply counts its frames is better, because linear interpolation between neighbouring integers gives exactly the position, so the output at frame `i` must equal `i * rate / 48000`.

With that input, the left channel holds the frame number and the right channel, if there is one, holds its negative. Swapped channels then show up at once, while mono must give the same value on both sides. In the six-channel input, the remaining four channels hold 1e6, far above any frame number here, so even a small share of them would break the comparison. A repeated, skipped or displaced frame also shows, because no two input frames are alike.

The rates need some care. At 24, 36, 48 and 96 kHz the step is 0.5, 0.75, 1 and 2 input frames, and a `double` holds each of these exactly, as well as their sums. At 32 kHz the step would be two thirds, and rounding could decide whether a position falls just before or just after the frame that is still waiting at the end. The two conversions might then differ by a frame without any real fault. With exact steps I can require the two vectors to be equal.

Following the first joints shows what the sweep pins down. The first buffer has 441 frames, numbered 0 to 440, and the second has only one. At 24 kHz in mono, the first call ends with 439.5 and the second must give 440 and 440.5, each doubled. At 96 kHz the first call ends with 438, the second gives 440 from the carried frame, and the next position, 442, lies beyond that buffer altogether. At 36 kHz the first call also ends at 439.5, but the next value is 440.25, so the carried fraction is no longer zero or a half.

The length deserves its own check, since an output that stopped early would still hold correct values. With 24,000 input frames and the last one waiting for its successor, 24 kHz should give 47,998 output frames, 36 kHz 31,999 and 96 kHz 12,000, while 48 kHz passes all 24,000. I compare the count with the ideal one and allow two frames, which is the allowance the sine test already uses.

I include 48 kHz although no interpolation happens there, because buffers of one or two frames should pass through it unchanged as well, and the same expectation applies with a step of 1. A trace message names the channel count and the rate, since a bare frame index would not say which of the twelve combinations failed. None of this needs a sound server, so the new cases run wherever the pure conversion tests run.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::vector<float> out;
   to_48k_stereo(in, channels, rate, out, phase);
   return out;
+}
+
+// Buffer sizes in frames, from a single frame to a tenth of a second.
+constexpr size_t kUnevenSizes[] = {441, 1, 2, 1000, 77, 4410, 3, 512, 1024, 999};
+
+// The conversion of one stream that arrives in buffers of `sizes` frames, taken in turn
+// and over again until the input ends. `channels` is at least 1.
+std::vector<float> convert_in_buffers(std::span<const float> in, uint32_t channels, uint32_t rate,
+                                      std::span<const size_t> sizes) {
+  const size_t frames = in.size() / channels;
+  std::vector<float> all, out;
+  Phase phase;
+  size_t at = 0, turn = 0;
+  while (at < frames) {
+    const size_t n = std::min(sizes[turn++ % sizes.size()], frames - at);
+    to_48k_stereo(in.subspan(at * channels, n * channels), channels, rate, out, phase);
+    all.insert(all.end(), out.begin(), out.end());
+    at += n;
+  }
+  return all;
 }
 
 TEST(ToStereo48k, PassesAndDuplicatesAt48k) {
@@ -56,6 +77,11 @@
   EXPECT_EQ(convert(std::vector<float>{7, 8, 9}, 1, 96'000, phase), (std::vector<float>{7, 7}));
   // (11 waits for its successor: the last frame of a buffer is used by the next one.)
   EXPECT_EQ(convert(std::vector<float>{10, 11}, 1, 96'000, phase), (std::vector<float>{9, 9}));
+  // Of six channels the first two are interpolated, also from the frame carried over.
+  EXPECT_EQ(convert(std::vector<float>{0, 10, 9, 9, 9, 9, 1, 11, 9, 9, 9, 9}, 6, 24'000, phase),
+            (std::vector<float>{0, 10, 0.5f, 10.5f}));
+  EXPECT_EQ(convert(std::vector<float>{2, 12, 9, 9, 9, 9}, 6, 24'000, phase),
+            (std::vector<float>{1, 11, 1.5f, 11.5f}));
 }
 
 // A 1 kHz sine at 44.1 kHz cut into buffers of uneven sizes comes out as one unbroken sine
@@ -71,17 +97,7 @@
   Phase one;
   const std::vector<float> at_once = convert(whole, 2, 44'100, one);
 
-  const size_t sizes[] = {441, 1, 2, 1000, 77, 4410, 3, 512, 1024, 999};
-  std::vector<float> pieces;
-  Phase phase;
-  std::vector<float> out;
-  size_t at = 0, turn = 0;
-  while (at < whole.size() / 2) {
-    const size_t n = std::min(sizes[turn++ % std::size(sizes)], whole.size() / 2 - at);
-    to_48k_stereo(std::span<const float>(whole).subspan(at * 2, n * 2), 2, 44'100, out, phase);
-    pieces.insert(pieces.end(), out.begin(), out.end());
-    at += n;
-  }
+  const std::vector<float> pieces = convert_in_buffers(whole, 2, 44'100, kUnevenSizes);
   ASSERT_EQ(pieces.size(), at_once.size());
   for (size_t i = 0; i < pieces.size(); ++i) ASSERT_NEAR(pieces[i], at_once[i], 1e-6f) << i;
   // One second in gives one second out, less the frame that waits for its successor.
@@ -94,6 +110,36 @@
     ASSERT_NEAR(pieces[2 * i + 1], -pieces[2 * i], 1e-6f);
   }
   EXPECT_LT(worst, 0.01);
+}
+
+// The joints hold for mono, stereo and six channels, below, at and above 48 kHz. The input
+// counts its frames, so the value of an output frame is its position in the input. The
+// rates give steps that a double holds exactly, so no rounding decides where a frame falls.
+TEST(ToStereo48k, BuffersJoinForOtherChannelCountsAndRates) {
+  constexpr size_t kFrames = 24'000;
+  constexpr float kDropped = 1e6f;  // fills the channels past the second
+  for (const uint32_t channels : {1u, 2u, 6u}) {
+    std::vector<float> in;
+    for (size_t i = 0; i < kFrames; ++i) {
+      in.push_back(float(i));
+      if (channels > 1) in.push_back(-float(i));
+      for (uint32_t c = 2; c < channels; ++c) in.push_back(kDropped);
+    }
+    for (const uint32_t rate : {24'000u, 36'000u, 48'000u, 96'000u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " ch at " << rate);
+      Phase phase;
+      const std::vector<float> at_once = convert(in, channels, rate, phase);
+      const std::vector<float> pieces = convert_in_buffers(in, channels, rate, kUnevenSizes);
+      ASSERT_EQ(pieces, at_once);
+      const double step = rate / 48'000.0;  // input frames per output frame
+      EXPECT_NEAR(double(pieces.size() / 2), double(kFrames) / step, 2.0);
+      for (size_t i = 0; i < pieces.size() / 2; ++i) {
+        const float left = float(double(i) * step);
+        ASSERT_FLOAT_EQ(pieces[2 * i], left) << i;
+        ASSERT_FLOAT_EQ(pieces[2 * i + 1], channels > 1 ? -left : left) << i;
+      }
+    }
+  }
 }
 
 TEST(ToStereo48k, ReusesItsOutputBuffer) {
